The planetarium movie dialog and the binary star movie dialog both offer a list to pick a star from, but double-clicking an entry does nothing beyond selecting it. The user still has to go to the OK button, although a double-click on a list entry usually means "take this one". A double-click in either of these lists should answer the dialog just as OK does, with the same field checks, the same error messages and the same stored values. A single click should go on selecting an entry without closing the dialog.

The gap is in how common_step decides that a command event means OK. The test looks at event.control alone and compares it with DIALOG_OK. A DialogEvent also carries a notification, and the desktop interface defines LIST_DOUBLE_CLICK next to LIST_SELECTION_CHANGED, but this test never consults it. A double-click in a list is therefore classified as Step::command, the value for another control, and the procedures probably have nothing to do with it there.

Take the binary star dialog with list position 4 selected, and an event whose control is 143 and whose notification is LIST_DOUBLE_CLICK. Under the present condition 143 is not DIALOG_OK, so the branch that clears cancelled is skipped and the dialog stays open. Under the new condition the same event enters that branch, so cancelled becomes false and the procedure continues in its Step::ok case. That case reads the selection from the list, gets 4, and goes on to store it if the fields pass.

The same list with LIST_SELECTION_CHANGED as the notification must behave differently. Its control is also 143, but the notification is not LIST_DOUBLE_CLICK, so the new condition is false, just as the old one is. This matters because a double-click probably arrives together with one or more selection changes, and a plain click must not close a dialog while the user is still browsing the names.

I want the decision in common_step and not in the two procedures. The step value ok already means that cancelled is cleared and that the dialog checks and stores. If each procedure recognised the double-click for itself, it would have to clear cancelled again and then jump into its own OK handling, which in the switch form means a second path into another case. Producing Step::ok at the source gives both dialogs the same checks in the same order without duplicating any of them.

The list control depends on the dialog, so the lookup takes the CommandDialog value that common_step already receives. Testing for 143 or 171 in any dialog would be wrong, because control numbers are only meaningful within one template and the same number probably serves another purpose elsewhere. I write the lookup as a switch that names the dialogs without a list too. A new dialog then has to be considered there, and a compiler that warns about unhandled enumerators can point it out. No call of common_step needs another argument.

The lookup returns 0 for a dialog without such a list, and 0 is also the default value of DialogEvent::control. The condition therefore tests that the list number is not 0 before it compares the two. Without that test, an event with control 0 and LIST_DOUBLE_CLICK would pass as OK in a dialog that has no list at all. The OK button itself is tested first and without regard to its notification, so pressing it is recognised exactly as it is now.

A double-click on the blank part of a list needs no rule of its own. If nothing is selected, the Step::ok case of the binary star dialog already finds a negative selection, shows MSG_SELECT_BINARY on the list and returns without ending the dialog. The star list of the planetarium dialog probably has a similar check, since its selection can also be empty. If an entry is selected, that entry is taken, as OK would take it. Whether the desktop sends a double-click for blank space at all still has to be checked, but either answer is harmless.

The numbers of the two lists now matter in two distant places: in the lookup and in the code that fills and reads the lists. If those drifted apart, the double-click would quietly stop working. The dialog templates already name both controls, as CTL_PL_STAR_LIST and CTL_BINARY_LIST, so I use these names in the lookup. PL_STAR_LIST takes its value from the first, and the binary star procedure uses the second instead of the literal 143. The values stay 171 and 143, so the list calls address the same controls as before.

For callers the interface does not change. The shell runs a dialog through run_command_dialog and treats a result of -1 as fatal. A double-click leads to the same ending as OK, so it adds no new result value. The one visible difference is that a dialog can now be accepted from its list as well as from its button.

Tests should send LIST_DOUBLE_CLICK to control 143 in DIAL_BS_MOVIE and to control 171 in DIAL_PL_MOVIE, and expect the stored values to match those after OK. They should also send LIST_SELECTION_CHANGED to the same controls and expect the dialog to stay open. A double-click with an invalid year in field 113 should show the usual field error and keep the dialog running. Finally, a double-click notification from control 0 in a dialog without a list should not be taken as OK.

@@ -117,10 +117,45 @@
 enum class Step {
     done,     // handled here: help, Cancel
     open,     // init: the caption is set, the dialog fills its fields
-    ok,       // OK: cancelled cleared, the dialog checks and stores
+    ok,       // OK or a double-clicked list entry: cancelled cleared, the dialog checks and stores
     command,  // another control
     ignored,  // not for this dialog
 };
+
+// The list whose entries can be double-clicked to answer the dialog; 0 for a dialog without one.
+// Control numbers have a meaning within one dialog, so the list is looked up by dialog.
+int answering_list(CommandDialog which) {
+    switch (which) {
+    case CommandDialog::pl_movie:
+        return CTL_PL_STAR_LIST;
+    case CommandDialog::bs_movie:
+        return CTL_BINARY_LIST;
+    case CommandDialog::year:
+    case CommandDialog::year_month:
+    case CommandDialog::year_mr:
+    case CommandDialog::year_range:
+    case CommandDialog::planets:
+    case CommandDialog::planet_angle:
+    case CommandDialog::planet_apsides:
+    case CommandDialog::jm_graph:
+    case CommandDialog::dn_movie:
+    case CommandDialog::ec_movies:
+    case CommandDialog::jm_movies:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether a command event accepts the dialog: the OK button, or a double-click in its list. The
+// other notifications of the list, such as a changed selection, do not.
+bool accepts_dialog(const DialogEvent& event, CommandDialog which) {
+    if (event.control == DIALOG_OK) {
+        return true;
+    }
+    // Without the test for 0, an event that names no control would match a dialog without a list.
+    const int list = answering_list(which);
+    return list != 0 && event.control == list && event.notification == LIST_DOUBLE_CLICK;
+}
 
 // Called first by each procedure, with the same CommandDialog value that selects its template and
 // help topic. Done means the procedure should return true, ignored that it should return false;
@@ -153,7 +188,7 @@
         dialog.end(DIALOG_CANCEL);
         return Step::done;
     }
-    if (event.control == DIALOG_OK) {
+    if (accepts_dialog(event, which)) {
         // Cleared before the fields are checked, so it stays false while a rejected entry is being
         // corrected. Cancel sets it again.
         params().cancelled = false;
@@ -1086,7 +1121,7 @@
 
 namespace {
 constexpr int PL_STAR_LABEL = 170;
-constexpr int PL_STAR_LIST = 171;
+constexpr int PL_STAR_LIST = CTL_PL_STAR_LIST;  // also named by answering_list
 constexpr int PL_FIRST_BODY = 130;
 constexpr int PL_STAR_BODY = 11;
 
@@ -1267,12 +1302,12 @@
         // Adds ten names in string order, so that the list position equals binary_star: position 4
         // is string 98. The list must not sort them, because OK stores the position as it is.
         for (int name = 94; name <= 103; ++name) {
-            if (dialog.list_add(143, load_string(name)) < 0) {
+            if (dialog.list_add(CTL_BINARY_LIST, load_string(name)) < 0) {
                 dialog.end(-1);
                 return true;
             }
         }
-        dialog.list_select(143, p.binary_star);
+        dialog.list_select(CTL_BINARY_LIST, p.binary_star);
         return true;
     }
     case Step::ok: {
@@ -1280,9 +1315,9 @@
         if (!fields_pass(dialog, table)) {
             return true;
         }
-        const int selected = dialog.list_selection(143);
+        const int selected = dialog.list_selection(CTL_BINARY_LIST);
         if (selected < 0) {
-            field_error(dialog, 143, MSG_SELECT_BINARY, false);
+            field_error(dialog, CTL_BINARY_LIST, MSG_SELECT_BINARY, false);
             return true;
         }
         CommandParams& p = params();
